The run driver tests only cover the ANSI and plain bulletins. The web page, the UTF-8 bulletin and the feed get their names from the same FILENAME, and they are replaced in one set with those two, yet no test here asks for them. A wrong suffix, a keyword that writes the wrong file, or a failed page that costs the operator the old bulletins would go unnoticed. Please cover the names of these forms, which keyword brings which file, that they leave both display files unchanged, and that a failure keeps the earlier bulletins.

The opening comment says the tests cover the output names and the head lines of both files, and "both" is accurate: the ANSI file and the plain file. The program can write three more forms, though. `OutputNames` also has `html`, `utf8` and `feed`, each with its own flag, and `DualWriter` puts all of them in place as one set. A run that asks for them takes a different route through naming, writing and committing, and that route needs cases here.

I start with the names. The present naming test checks `outputBaseName`, which only takes a suffix off. Nothing here checks what is put back on for the other three forms. `outputNames` adds `.ANS`, `.ASC`, `.HTM`, `.UTF` and `.XML` to one base, so a small table can compare all five names for each FILENAME. For `NEWS.ASC.ANS` the base is `NEWS.ASC`, so the web page has to be `NEWS.ASC.HTM`. For `NEWS.HTM` nothing comes off, because only `.ANS` and `.ASC` do, and the page becomes `NEWS.HTM.HTM`. That second result looks odd, but it follows from the rule, so it is worth pinning.

Correct names do not prove that a run uses them. `TheRunCreatesBothFilesUnderThem` already compares the whole home directory listing, which is the right tool, because a file too many fails it just as a missing one does. I therefore extend its table with the configuration lines for the forms and do not write a second test of the same shape. With `FILENAME NEWS` and `HTMLBULLETIN Y` the expected listing is `GAZETRON.CFG`, `NEWS.ANS`, `NEWS.ASC`, `NEWS.HTM` and `NEWS.TXT`. If the keyword produced the feed instead, `NEWS.XML` would stand in that list and the comparison would fail.

Each keyword gets a row of its own, since a row with all three on could not show two keywords swapped. One row sets all three to `N` and expects just the two display files. One row uses the lower-case `news.asc.ans` with every form on, to show that the base is shared. Finally, the row without a FILENAME gets a companion that asks for all forms. It still expects status 3 and no output, because a hidden `.HTM` would be as wrong there as a hidden `.ANS`.

In that struct the new field goes before `status`, so the rows that end with status 0 still need not state it. The existing row that stops early gains an empty list ahead of its 3. The comment about the default speaks of a single row, so it changes to the plural. The failure message today prints only the FILENAME line, which would be the same for several of the new rows, so it should print the form lines too. Inside this namespace `testing` means the project's own namespace, so the library's `PrintToString` has to be written as `::testing::PrintToString`.

The next question is whether asking for another form disturbs the two display files. The page and the UTF-8 form are made from the blocks of the ANSI channel as it goes, so a mistake in the hand-over could damage the ANSI file itself. I run one board without the forms and keep its `NEWS.ANS` and `NEWS.ASC`. Then I run a board for each form alone and one for all three, and compare bytes. This needs no knowledge of what a web page looks like, and it says exactly what an operator relies on when switching a form on.

I considered checking the contents of the three forms directly, for instance looking for a headline in the page. I decide against it here. Their markup and escaping probably have tests closer to the code that makes them, and guessing at details such as how the page splits coloured text would tie the run driver's tests to things they do not own. Comparing one run with another avoids that dependency.

The same technique covers replacement. The head lines test fills `NEWS.ANS` and `NEWS.ASC` with old bytes before the run. For the other forms I prepare two boards alike, except that one already has a long run of `O` in `NEWS.HTM`, `NEWS.UTF` and `NEWS.XML`. After both runs each form must be identical on the two boards and must not be empty. Any surviving tail of the old contents would show up as a difference. The boards use a fixed clock, so the feed's time cannot differ between them.

The most valuable case is a failure. The file layer promises that the bulletins are replaced all together or not at all. `TestBoard` has a `failFiles` hook that can refuse an operation on a chosen name, so I can test that promise from the outside. I refuse `write`, `prepare` and `rename` for each of the five files, which gives fifteen runs. `rename` is the interesting step: when the last file of a set cannot take its name, those installed before it have to be put back.

For each of those runs, every earlier bulletin must still read as it did. If the feed's rename is refused, `NEWS.ANS` must still hold `earlier NEWS.ANS`, even though its replacement may have been installed a moment before. I also record whether the hook refused anything at all, because a step that was never reached would make the test pass for the wrong reason. The status only has to be other than 0: the exact number for a write error is not something I can derive from the interfaces, so I do not claim one.

The hook may be asked from the threads that write the page and the UTF-8 form. `FailingFileSystem` calls it under a mutex, and the test reads its flag only after `run()` has returned, so a plain `bool` captured by reference is sufficient. The name passed to the hook is the one the program formed, with the home directory in front, so I compare its end and not the whole string.

Both stale temporaries tests contain the same loop that looks for a name starting with `.gazetron-`. The failure cases need that question as well, to show that a refused set leaves nothing half-written behind. A third copy would be one too many, so the loop becomes a small helper that both existing tests call with the directory they already examine. Their expectations stay: the cleared directories hold none, `OTHER` keeps its own, and `TXT` without copies keeps what is there.

One more stale temporaries case belongs with them. With all forms on and FILENAME pointing into `OUT`, a leftover is planted there before the run. Afterwards the listing of `OUT` must be exactly the five bulletins. That shows both that the leftover goes and that the additional replacements leave no temporaries of their own, and the strict listing would also reveal a form written to another directory.

Two comments need care beyond the new cases. The paragraph that describes how the tests work names `outputBaseName` as the one direct check apart from the screen-order test, and that stops being true once `outputNames` is called directly. The opening comment should mention the added forms as well. Since the test now uses `OutputNames` by name, it should include the header that declares it and not depend on another header to bring it in.

@@ -1,10 +1,12 @@
 // The run driver: the editor step, loading the news file, the screens of a
-// run, the output names and the head lines of both files.
+// run, the output names, the head lines of both files and the forms written
+// beside them (web page, UTF-8 bulletin, feed).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "bulletin/output_names.h"
 #include "run/run.h"
 #include "run/run_context.h"
 #include "run/run_driver_fixture.h"
@@ -21,9 +23,18 @@
 using testing::upperCased;
 using testing::visible;
 
+// `lines` with all three forms beside the display files asked for.
+std::vector<std::string> withOtherForms(std::vector<std::string> lines) {
+  for (const char* form : {"HTMLBULLETIN Y", "UTF8BULLETIN Y", "FEEDBULLETIN Y"}) {
+    lines.push_back(form);
+  }
+  return lines;
+}
+
 // Drives the program through its public run() on fakes and checks what the run leaves behind:
-// status, screen transcript, error lines, editor calls and files. Apart from the direct check of
-// outputBaseName and the screen-order test, which assembles its own platform, each test gives a
+// status, screen transcript, error lines, editor calls and files. Apart from the direct checks of
+// outputBaseName and outputNames and the screen-order test, which assembles its own platform, each
+// test gives a
 // TestBoard its configuration, supplies the news beforehand or through the editor hook, calls
 // run() and then reads the board back. Whatever a run depends on has to be in place before that
 // call, because the transcript, the errors and the files are examined after it.
@@ -50,6 +61,30 @@
   for (const auto& c : cases) EXPECT_EQ(outputBaseName(c.fileName), c.base) << c.fileName;
 }
 
+TEST(OutputNames, EveryFormAddsItsSuffixToTheSameBase) {
+  // Only .ANS and .ASC come off: a FILENAME that ends in another form's suffix keeps it, and its
+  // web page is then NEWS.HTM.HTM.
+  const struct {
+    const char* fileName;
+    const char* base;
+  } cases[] = {
+      {"NEWS", "NEWS"},
+      {"NEWS.ANS", "NEWS"},
+      {"NEWS.ASC.ANS", "NEWS.ASC"},
+      {"NEWS.HTM", "NEWS.HTM"},
+      {"OUT\\NEWS.ASC", "OUT\\NEWS"},
+  };
+  for (const auto& c : cases) {
+    const std::string base = c.base;
+    const OutputNames names = outputNames(std::string(c.fileName));
+    EXPECT_EQ(names.ansi, base + ".ANS") << c.fileName;
+    EXPECT_EQ(names.plain, base + ".ASC") << c.fileName;
+    EXPECT_EQ(names.html, base + ".HTM") << c.fileName;
+    EXPECT_EQ(names.utf8, base + ".UTF") << c.fileName;
+    EXPECT_EQ(names.feed, base + ".XML") << c.fileName;
+  }
+}
+
 TEST(OutputNames, TheRunCreatesBothFilesUnderThem) {
   // FILENAME is upper-cased on its way through the configuration, so news.asc.ans loses its suffix
   // here although outputBaseName itself leaves NEWS.ans alone. The base is then NEWS.ASC, and
@@ -57,26 +92,47 @@
   const struct {
     const char* fileNameLine;  // nullptr: no FILENAME line
     std::vector<std::string> files;
-    // Defaults to 0, so just the row whose run stops early has to state a status.
+    std::vector<std::string> formLines = {};  // the keywords of the forms beside those two
+    // Defaults to 0, so just the rows whose run stops early have to state a status.
     int status = 0;
   } cases[] = {
       {"FILENAME NEWS.ASC", {"GAZETRON.CFG", "NEWS.ANS", "NEWS.ASC", "NEWS.TXT"}},
       {"FILENAME news.asc.ans", {"GAZETRON.CFG", "NEWS.ASC.ANS", "NEWS.ASC.ASC", "NEWS.TXT"}},
+      // Each keyword brings its own file and no other.
+      {"FILENAME NEWS",
+       {"GAZETRON.CFG", "NEWS.ANS", "NEWS.ASC", "NEWS.HTM", "NEWS.TXT"},
+       {"HTMLBULLETIN Y"}},
+      {"FILENAME NEWS",
+       {"GAZETRON.CFG", "NEWS.ANS", "NEWS.ASC", "NEWS.TXT", "NEWS.UTF"},
+       {"UTF8BULLETIN Y"}},
+      {"FILENAME NEWS",
+       {"GAZETRON.CFG", "NEWS.ANS", "NEWS.ASC", "NEWS.TXT", "NEWS.XML"},
+       {"FEEDBULLETIN Y"}},
+      {"FILENAME NEWS",
+       {"GAZETRON.CFG", "NEWS.ANS", "NEWS.ASC", "NEWS.TXT"},
+       {"HTMLBULLETIN N", "UTF8BULLETIN N", "FEEDBULLETIN N"}},
+      {"FILENAME news.asc.ans",
+       {"GAZETRON.CFG", "NEWS.ASC.ANS", "NEWS.ASC.ASC", "NEWS.ASC.HTM", "NEWS.ASC.UTF",
+        "NEWS.ASC.XML", "NEWS.TXT"},
+       withOtherForms({})},
       // No hidden ".ANS" and ".ASC": the run ends before it writes anything.
-      {nullptr, {"GAZETRON.CFG", "NEWS.TXT"}, 3},
+      {nullptr, {"GAZETRON.CFG", "NEWS.TXT"}, {}, 3},
+      {nullptr, {"GAZETRON.CFG", "NEWS.TXT"}, withOtherForms({}), 3},
   };
   for (const auto& c : cases) {
     TestBoard board;
     // FILECOPY N asks for no copies, which would otherwise join the listing compared below.
     std::vector<std::string> config = {"INFILENAME NEWS.TXT", "DIVIDER ---", "FILECOPY N"};
     if (c.fileNameLine != nullptr) config.push_back(c.fileNameLine);
+    config.insert(config.end(), c.formLines.begin(), c.formLines.end());
     board.writeConfig(config);
     // A lone divider gives a news file that is present and not empty, yet holds no entry.
     board.writeNews({"---"});
     EXPECT_EQ(board.run(), c.status);
     // The listing is compared whole and in order, so a stray file fails the test just as a lacking
     // one does.
-    EXPECT_EQ(board.homeFiles(), c.files) << (c.fileNameLine ? c.fileNameLine : "none");
+    EXPECT_EQ(board.homeFiles(), c.files) << (c.fileNameLine ? c.fileNameLine : "none") << " "
+                                          << ::testing::PrintToString(c.formLines);
   }
 }
 
@@ -155,6 +211,17 @@
   // One string per call in call order, with the row before the column, as in "move 5,8".
   std::vector<std::string> notes;
 };
+
+// Whether a directory in the home directory (an empty name: the home directory itself) holds a
+// temporary file of a run.
+bool holdsTemporary(const TestBoard& board, const std::string& directory) {
+  for (const std::string& name : board.homeFiles(directory)) {
+    // Searching backwards from position 0 can match only at the start, so this asks whether the
+    // name begins with the prefix.
+    if (name.rfind(".gazetron-", 0) == 0) return true;
+  }
+  return false;
+}
 
 // What a run killed outright left beside the files it was writing goes with
 // the next run, in every directory a run writes in; a directory it does not
@@ -185,16 +252,9 @@
   board.writeHomeFile("NEWSDIR/NEWS.TXT", "01-03-96\r\nHeadline\r\n---\r\n");
   ASSERT_EQ(board.run(), 0) << board.screen().transcript();
   for (const auto& c : cases) {
-    bool left = false;
-    for (const std::string& name : board.homeFiles(c.directory)) {
-      // Searching backwards from position 0 can match only at the start, so this asks whether the
-      // name begins with the prefix. A temporary that this run failed to tidy up would be caught
-      // as well.
-      left = left || name.rfind(".gazetron-", 0) == 0;
-    }
     // Checked both ways: cleared directories must hold no temporary, and OTHER must still have its
-    // own.
-    EXPECT_EQ(left, !c.cleared) << c.what;
+    // own. A temporary that this run failed to tidy up would be caught as well.
+    EXPECT_EQ(holdsTemporary(board, c.directory), !c.cleared) << c.what;
   }
 }
 
@@ -210,11 +270,22 @@
   board.memoryFiles()->leaveTemporary(board.home() + "/TXT", "left by a killed run");
   board.writeHomeFile("NEWS.TXT", "01-03-96\r\nHeadline\r\n---\r\n");
   ASSERT_EQ(board.run(), 0) << board.screen().transcript();
-  bool left = false;
-  for (const std::string& name : board.homeFiles("TXT")) {
-    left = left || name.rfind(".gazetron-", 0) == 0;
-  }
-  EXPECT_TRUE(left);
+  EXPECT_TRUE(holdsTemporary(board, "TXT"));
+}
+
+// With every form asked for, the bulletins' directory ends up with the five
+// bulletins and nothing else.
+TEST(StaleTemporaries, TheOtherFormsLeaveOnlyTheirFiles) {
+  TestBoard board;
+  board.writeConfig(withOtherForms({"INFILENAME NEWS.TXT", "FILENAME OUT\\NEWS", "DIVIDER ---",
+                                    "FILECOPY N", "ALTNEWS N"}));
+  board.makeHomeDirectory("OUT");
+  board.memoryFiles()->leaveTemporary(board.home() + "/OUT", "left by a killed run");
+  board.writeHomeFile("NEWS.TXT", "01-03-96\r\nHeadline\r\n---\r\n");
+  ASSERT_EQ(board.run(), 0) << board.screen().transcript();
+  const std::vector<std::string> expected = {"NEWS.ANS", "NEWS.ASC", "NEWS.HTM", "NEWS.UTF",
+                                             "NEWS.XML"};
+  EXPECT_EQ(board.homeFiles("OUT"), expected);
 }
 
 TEST(Screens, ReadingAndWritingScreensInTheirPlaces) {
@@ -379,5 +450,85 @@
   EXPECT_EQ(ansi.substr(0, ansiHead.size() + 1), ansiHead + ESC) << visible(ansi);
 }
 
+// Two entries, so that boxes and body lines go through the other forms too.
+std::vector<std::string> twoEntries() {
+  return {"15-01-1996", "HEADLINE ONE", "first body",  "---",
+          "16-01-1996", "HEADLINE TWO", "second body", "---"};
+}
+
+TEST(OtherForms, BothDisplayFilesStayAsTheyAreWithoutThem) {
+  const std::vector<std::string> settings = quietConfig(
+      {"BOXTYPE 1", "ENTRYNUMBER Y", "CLRSCREEN Y", "REGTEXT Registered"});
+  TestBoard without;
+  without.writeConfig(settings);
+  without.writeNews(twoEntries());
+  ASSERT_EQ(without.run(), 0);
+
+  const std::vector<std::vector<std::string>> forms = {
+      {"HTMLBULLETIN Y"}, {"UTF8BULLETIN Y"}, {"FEEDBULLETIN Y"}, withOtherForms({})};
+  for (const auto& lines : forms) {
+    const std::string name = ::testing::PrintToString(lines);
+    std::vector<std::string> config = settings;
+    config.insert(config.end(), lines.begin(), lines.end());
+    TestBoard with;
+    with.writeConfig(config);
+    with.writeNews(twoEntries());
+    ASSERT_EQ(with.run(), 0) << name;
+    for (const char* file : {"NEWS.ANS", "NEWS.ASC"}) {
+      EXPECT_EQ(visible(with.readHomeFile(file)), visible(without.readHomeFile(file))) << name;
+    }
+  }
+}
+
+TEST(OtherForms, EarlierOnesAreReplacedWhole) {
+  // The boards differ only in the old files, so any byte that survives tells them apart.
+  TestBoard fresh;
+  TestBoard used;
+  for (const char* file : {"NEWS.HTM", "NEWS.UTF", "NEWS.XML"}) {
+    used.writeHomeFile(file, std::string(100000, 'O'));
+  }
+  for (TestBoard* board : {&fresh, &used}) {
+    board->writeConfig(quietConfig(withOtherForms({})));
+    board->writeNews(twoEntries());
+    ASSERT_EQ(board->run(), 0);
+  }
+  for (const char* file : {"NEWS.HTM", "NEWS.UTF", "NEWS.XML"}) {
+    EXPECT_FALSE(fresh.readHomeFile(file).empty()) << file;
+    EXPECT_EQ(used.readHomeFile(file), fresh.readHomeFile(file)) << file;
+  }
+}
+
+// The five bulletins are one set: whichever of them fails, and at whichever
+// step, all the earlier ones stay.
+TEST(OtherForms, AFailureInOneKeepsEveryEarlierBulletin) {
+  const std::vector<std::string> files = {"NEWS.ANS", "NEWS.ASC", "NEWS.HTM", "NEWS.UTF",
+                                          "NEWS.XML"};
+  for (const char* step : {"write", "prepare", "rename"}) {
+    for (const std::string& failing : files) {
+      const std::string what = std::string(step) + " " + failing;
+      TestBoard board;
+      board.writeConfig(quietConfig(withOtherForms({})));
+      board.writeNews(twoEntries());
+      for (const std::string& file : files) board.writeHomeFile(file, "earlier " + file);
+      bool refused = false;
+      // The name comes with the home directory in front, so its end is compared.
+      board.failFiles = [&](std::string_view operation, const std::string& name) {
+        const bool refuse =
+            operation == step && name.size() >= failing.size() &&
+            name.compare(name.size() - failing.size(), failing.size(), failing) == 0;
+        refused = refused || refuse;
+        return refuse;
+      };
+      EXPECT_NE(board.run(), 0) << what;
+      // A step that is never reached would prove nothing.
+      EXPECT_TRUE(refused) << what;
+      for (const std::string& file : files) {
+        EXPECT_EQ(board.readHomeFile(file), "earlier " + file) << what;
+      }
+      EXPECT_FALSE(holdsTemporary(board, "")) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gazetron
